The socket code in the control line repeats its own bookkeeping. Reading and writing each spell out the same rules for waiting on a deadline and retrying an interrupted call, and the time left until a deadline is computed in two places. `writeLine` steps past finished parts in two spots, and `connect` and the move assignment of `Connection` close descriptors by hand. A later fix to one copy can easily miss the other. Please state each of these rules once. Callers must see no difference: the same bytes, results, outcomes and deadlines as today.

The rule for one socket transfer exists twice today. `readSome` waits for `POLLIN` when there is a deadline, calls `recv` with `MSG_DONTWAIT`, and tries again on `EINTR`, or on `EAGAIN` and `EWOULDBLOCK` when a deadline is set. `writeLine` does the same with `POLLOUT` and `sendmsg`. The two conditions are logical opposites of each other: one says when to return, the other says when to continue. I have to negate one in my head to see that they agree, and nothing keeps them in agreement.

I want one function that holds this loop and takes the system call as a callable. It gets the descriptor, the poll events and the optional deadline, and it passes the callable the flags that the deadline requires. `readSome` keeps its signature and becomes a single call with a `recv` lambda, so the code that uses it does not change. `writeLine` passes a `sendmsg` lambda that adds `MSG_NOSIGNAL` to those flags, which keeps a vanished peer from raising `SIGPIPE`.

A smaller option is to share only the errno test as a predicate. That would remove the awkward negation, but the deadline wait and the choice of `MSG_DONTWAIT` would still be written twice, and those three pieces only make sense together. `MSG_DONTWAIT` is what makes `EAGAIN` mean that the readiness was false, and the next wait is what stops the retry from spinning. A template parameter is enough here, so I see no need for `std::function`.

Without a deadline, `EAGAIN` has to keep ending the transfer. `MCPBench` and the control server call `writeLine` without a deadline, and a blocking socket may have its own send or receive time-out that reports exactly this error. The shared condition therefore keeps the `deadline &&` guard from `readSome` unchanged. With no deadline, `EAGAIN` returns -1 at once and `EINTR` is still retried, for both directions.

The progress logic in `writeLine` is also split. The top of the loop skips a part whose length is zero, while the inner loop advances `next` only if the part is finished and some of `sent` remains. A part that finishes exactly at the end of a write is thus left for the next turn of the outer loop. It is correct, but the reader has to combine both spots to see it. I can step over parts for as long as `sent` covers their length, and then move into the part that was cut, if one is left.

Take the bytes `abc`, so the parts have lengths 3 and 1. If `sendmsg` returns 3, the present code reduces the first part to length 0, leaves `partsLeft` at 2, and skips that part at the top of the next turn. The new code steps over it immediately, leaving `partsLeft` at 1 and `sent` at 0, and the newline part is untouched. If `sendmsg` returns 2, both versions move the base of the first part by 2 and leave it with length 1. If it returns 4, both end with `true`.

Empty bytes are the case where the system call itself looks different. Today the empty first part is skipped and `sendmsg` receives one part. Afterwards it receives two, the first with length 0, which `sendmsg` accepts, and the peer still gets a single newline. The return value of 1 then steps over both parts, because 1 covers 0 and the remaining 1 covers the newline. The message can never consist of empty parts alone, since the newline comes last and the loop ends once it has gone out.

The time left until a deadline is rounded up with `std::chrono::ceil` in `waitFor`, in milliseconds, and in `connect`, in microseconds. The rounding matters: with 400 microseconds left, rounding down to milliseconds would give 0 and `waitFor` would give up early, whereas `ceil` gives 1. That deserves one definition with a comment, with the unit as a template argument. The checks for zero or less stay where they are, because `waitFor` returns false there and `connect` reports `busy`.

In `connect`, three returns are preceded by `::close(descriptor)`, and a new return path would have to remember to do the same. `Connection` already exists to own such a descriptor, and its contract is that the socket closes when the object goes. I can construct it right after the socket is known to be valid and return it on success. Every other return then destroys it, which closes the socket. With a deadline that has already passed, for example, the result is still `busy` with descriptor -1, and the socket is still closed.

That object carries the outcome `connected` before the connect has succeeded, which would be misleading if it could escape early. It cannot: it is a local variable, and the only statement that returns it comes after the owner check. The failing returns build their own results, with `busy`, `stranger` or the default, exactly as now. The check against `::geteuid()` keeps its condition and its place.

The move assignment repeats the closing logic too, behind a self-assignment test. I can move `other` into a local and swap members with it, so the local takes the old descriptor away and closes it. Self-assignment then works without a special case, because the value goes out to the local and comes back. This relies on the move constructor leaving -1 in its source, which it probably does and which I should confirm. The old descriptor is now closed after the new one is taken over rather than before, which does not affect the result.

Since the behaviour is meant to stay, the existing tests for the control line and the server are the main guard. If I were to pin more, I would write an empty line and expect exactly one newline, and write a line large enough to overflow the socket buffer to a slow reader with a deadline, so that partial sends occur. A move assignment over an open `Connection` should leave the old descriptor closed and the new one usable. An expired deadline on `connect` should still report `busy`.

@@ -20,11 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time until the deadline, rounded up so that no wait gives up just short of it; zero or
+// less once it has passed.
+template <typename Duration>
+Duration timeLeft(Deadline deadline)
+{
+    return std::chrono::ceil<Duration>(deadline - Clock::now());
+}
+
 // Waits until the socket is ready for `events` or the deadline has passed (false then).
 bool waitFor(int descriptor, short events, Deadline deadline)
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft<std::chrono::milliseconds>(deadline);
         if (left.count() <= 0)
             return false;
         pollfd watch{descriptor, events, 0};
@@ -36,16 +44,26 @@
     }
 }
 
-// A read that a signal interrupted is tried again: a signal is no reason to lose a request.
-ssize_t readSome(int descriptor, char* buffer, size_t size, const std::optional<Deadline>& deadline)
+// Makes one read or write: `attempt` does the system call with the flags it is given and returns
+// its result. One that a signal interrupted is tried again: a signal is no reason to lose a
+// request. With a deadline the socket is waited for first, and again when it was not ready after
+// all; -1 when the deadline passes.
+template <typename Attempt>
+ssize_t transferSome(int descriptor, short events, const std::optional<Deadline>& deadline, Attempt attempt)
 {
     for (;;) {
-        if (deadline && !waitFor(descriptor, POLLIN, *deadline))
+        if (deadline && !waitFor(descriptor, events, *deadline))
             return -1;
-        const ssize_t result = ::recv(descriptor, buffer, size, deadline ? MSG_DONTWAIT : 0);
+        const ssize_t result = attempt(deadline ? MSG_DONTWAIT : 0);
         if (result >= 0 || (errno != EINTR && !(deadline && (errno == EAGAIN || errno == EWOULDBLOCK))))
             return result;
     }
+}
+
+ssize_t readSome(int descriptor, char* buffer, size_t size, const std::optional<Deadline>& deadline)
+{
+    return transferSome(descriptor, POLLIN, deadline,
+        [&](int flags) { return ::recv(descriptor, buffer, size, flags); });
 }
 
 // Sets a send or receive time-out; zero is none.
@@ -106,32 +124,21 @@
     iovec parts[2] = {{const_cast<char*>(bytes.data()), bytes.size()}, {&newline, 1}};
     iovec* next = parts;
     std::size_t partsLeft = 2;
-    const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     while (partsLeft > 0) {
-        if (next->iov_len == 0) {
-            ++next;
-            --partsLeft;
-            continue;
-        }
-        if (deadline && !waitFor(descriptor, POLLOUT, *deadline))
-            return false;
         msghdr message{};
         message.msg_iov = next;
         message.msg_iovlen = partsLeft;
-        const ssize_t written = ::sendmsg(descriptor, &message, flags);
-        if (written < 0 && (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK))))
-            continue;
+        const ssize_t written = transferSome(descriptor, POLLOUT, deadline,
+            [&](int flags) { return ::sendmsg(descriptor, &message, flags | MSG_NOSIGNAL); });
         if (written <= 0)
             return false;
-        for (auto sent = static_cast<std::size_t>(written); sent > 0;) {
-            const std::size_t taken = std::min(sent, next->iov_len);
-            next->iov_base = static_cast<char*>(next->iov_base) + taken;
-            next->iov_len -= taken;
-            sent -= taken;
-            if (next->iov_len == 0 && sent > 0) {
-                ++next;
-                --partsLeft;
-            }
+        // Step over the parts that went out whole, then into the one that was cut, if any.
+        auto sent = static_cast<std::size_t>(written);
+        for (; partsLeft > 0 && sent >= next->iov_len; ++next, --partsLeft)
+            sent -= next->iov_len;
+        if (partsLeft > 0) {
+            next->iov_base = static_cast<char*>(next->iov_base) + sent;
+            next->iov_len -= sent;
         }
     }
     return true;
@@ -153,12 +160,10 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept
 {
-    if (this != &other) {
-        if (m_descriptor >= 0)
-            ::close(m_descriptor);
-        m_outcome = other.m_outcome;
-        m_descriptor = std::exchange(other.m_descriptor, -1);
-    }
+    // `taken` leaves with the descriptor this one held, and closes it.
+    Connection taken(std::move(other));
+    std::swap(m_outcome, taken.m_outcome);
+    std::swap(m_descriptor, taken.m_descriptor);
     return *this;
 }
 
@@ -173,33 +178,29 @@
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return {};
+    // Owns the descriptor from here on: every return of anything else closes it.
+    Connection connection(Connection::Outcome::connected, descriptor);
     const sockaddr_un record = address(path);
     // A connect to a listener whose backlog is full waits until it accepts; the send time-out
     // bounds that wait (a non-blocking connect on a Unix socket would only fail at once, and
     // poll cannot tell when the backlog has room).
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            ::close(descriptor);
+        const auto left = timeLeft<std::chrono::microseconds>(deadline);
+        if (left.count() <= 0)
             return {Connection::Outcome::busy, -1};
-        }
         setTimeOut(descriptor, SO_SNDTIMEO, deadline == Deadline::max() ? std::chrono::microseconds(0) : left);
         if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&record), sizeof record) == 0)
             break;
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
-            continue;
-        ::close(descriptor);
-        return {};
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            return {};
     }
     setTimeOut(descriptor, SO_SNDTIMEO, std::chrono::microseconds(0));
     // The socket file's mode keeps other users out of our server; this keeps us from handing
     // an agent's requests to a server that another user put at our path.
     const std::optional<uid_t> owner = peerUser(descriptor);
-    if (!owner || *owner != ::geteuid()) {
-        ::close(descriptor);
+    if (!owner || *owner != ::geteuid())
         return {Connection::Outcome::stranger, -1};
-    }
-    return {Connection::Outcome::connected, descriptor};
+    return connection;
 }
 
 Connection connect(const std::string& path, std::chrono::milliseconds timeout)
